Several tests in this file say that a bar comes back unchanged but look at only part of it. Mutation kinds outside the table and variation with a count of zero or less are checked by steps alone. A variation that gives up is checked by steps and degrees. The test over all genres lets a refused bar through if its steps match the template. A stray change to a gate, accent, slide flag, anchor flag or nudge would go unnoticed. Please make these four tests hold "unchanged" to the whole note, with failures that show which note differs.

The header promises two things that these tests are meant to hold. `applyMutation` does nothing for a kind outside 0-7, and `varyPattern` returns either an attempt that passes `acceptBar` or the notes unchanged. A `PatternNote` has seven fields: `step`, `degree`, `gate`, `accent`, `slide`, `anchor` and `nudge`. The tests for out-of-table kinds and for a count of 0 or -3 compare only `stepsOf`, so they see one field of the seven. The give-up test adds the degree and stops there.

The weakest case is the loop over genres and seeds. There `unchanged` is computed as `stepsOf(out) == stepsOf(bar)`, and it excuses any result that `acceptBar` refuses. Octave, degree and gate mutations can leave every step where it was, so a faulty `varyPattern` that returned a refused attempt made only of such changes would be taken for the input. The comment there even admits that degrees are not compared. That is exactly the fault this test exists to catch.

Take a template with a note of degree 0 on some step, and suppose that `varyPattern` returns it with degree 12 and all steps equal, in a bar that `acceptBar` refuses. Today `unchanged` is true and the expectation passes. With a whole-note comparison the refused bar is held against the template, the degrees 12 and 0 differ, and the test fails. For the give-up test, suppose the note on 2 comes back with gate 0.9 where the input has 0.5. Steps and degrees still agree, so the present checks pass, whereas a whole-note comparison reports note 1, expected on step 2.

`PatternNote` declares no equality operator, and adding one would mean touching `engine/pattern.h` for the sake of tests. I therefore put a local helper, `sameNotes`, next to `mutate` in this file. Spelling out the field checks in each test would repeat a seven-part condition four times, and the tests would drift apart again the next time someone adds a field to only one of them. The helper returns an `AssertionResult` rather than a plain `bool`, because "false" says little when a failure comes from one seed among 300. One detail matters here: inside `tarn`, the name `testing` finds `tarn::testing`, so the helper has to write `::testing` in full.

The helper compares the sizes first and only then indexes. The give-up test lacks that order today: its step comparison is a non-fatal `EXPECT_EQ`, and the loop after it runs to `bar.size()` while reading `out[i]`. A result that is too short would be read past its end. Floats are compared with `!=` and no tolerance, which suits this purpose: an unchanged bar is a copy, so its values should be identical, and a tolerance would only hide small drifts.

In the genre loop I turn the condition around: only when `acceptBar` refuses the result is it compared with the template. The logic is the same as the present "accepted or unchanged", but the helper's own message then reaches the output together with the genre name and the seed. An `||` would collapse both sides to a `bool` and lose it.

For the out-of-table kinds, the present bar of a plain anchor and a plain note leaves `nudge` and `slide` at 0, so a write that reset either would not show even under a full comparison. I give that test an anchor with gate 1.5 and a slid note with degree 12, gate 0.9 and nudge -0.1. This should be safe, since the header says such a kind does nothing whatever the bar holds. The draw count of 0 is still checked beside it.

No present check gets weaker, because equal notes imply equal steps and degrees. The expectations rest on what `engine/bar_mutations.h` states, so they should hold for the program as it stands. I keep to the tests where the whole bar is promised back. Tests of a single mutation that do change something pick out the fields they care about, and a full comparison would not fit them.

@@ -36,6 +36,25 @@
     applyMutation(notes, genreRules(genre), ctx, state, kind);
     // stepsTaken counts the steps from the starting state to where applyMutation left it.
     return {notes, stepsTaken(start, state)};
+}
+
+// Whether two bars hold the same notes in the same order, every field compared exactly. A failure
+// names the first note that differs. `testing` alone would mean tarn::testing here.
+::testing::AssertionResult sameNotes(const BarNotes& actual, const BarNotes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " notes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PatternNote& a = actual[i];
+        const PatternNote& e = expected[i];
+        if (a.step != e.step || a.degree != e.degree || a.gate != e.gate || a.accent != e.accent ||
+            a.slide != e.slide || a.anchor != e.anchor || a.nudge != e.nudge) {
+            return ::testing::AssertionFailure()
+                   << "note " << i << ", expected on step " << e.step << ", differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Draw helpers for choosing states: each consumes what the mutation will consume.
@@ -313,9 +332,12 @@
 TEST(MutationKinds, KindsOutsideTheTableDoNothing) {
     // Kinds index the eight mutation weights; any value outside 0 to 7 changes nothing and draws
     // nothing.
+    // The slide, the octave and the nudge on 4 are there so that resetting any of them would show.
+    BarNotes bar = {anchor(0, 0, 1.5f), slide(4, 12, 0.9f)};
+    bar[1].nudge = -0.1f;
     for (int kind : {-1, 8, 1000}) {
-        const Outcome out = mutate({anchor(0), note(4)}, kTechno, kind, 7);
-        EXPECT_EQ(stepsOf(out.notes), (Steps{0, 4}));
+        const Outcome out = mutate(bar, kTechno, kind, 7);
+        EXPECT_TRUE(sameNotes(out.notes, bar)) << "kind " << kind;
         EXPECT_EQ(out.draws, 0);
     }
 }
@@ -325,7 +347,8 @@
     for (int count : {0, -3}) {
         // The random state must stay untouched, not just the bar.
         std::uint32_t rng = 9;
-        EXPECT_EQ(stepsOf(varyPattern(bar, genreRules(kHouse), noKicks(), rng, count)), (Steps{0, 6, 10}));
+        const BarNotes out = varyPattern(bar, genreRules(kHouse), noKicks(), rng, count);
+        EXPECT_TRUE(sameNotes(out, bar)) << "count " << count;
         EXPECT_EQ(rng, 9u);
     }
 }
@@ -356,9 +379,9 @@
     const std::uint32_t start = rng;
     // The count is 1, yet each of the 32 attempts draws anew.
     const BarNotes out = varyPattern(bar, rules, noKicks(), rng, 1);
-    EXPECT_EQ(stepsOf(out), (Steps{0, 2, 3, 4}));
-    // The degrees also match the input, so nothing from a failed attempt is kept.
-    for (std::size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(out[i].degree, bar[i].degree);
+    // The whole notes match the input, so nothing from a failed attempt is kept: neither a flipped
+    // degree nor anything the slide repair may have touched.
+    EXPECT_TRUE(sameNotes(out, bar));
     EXPECT_EQ(stepsTaken(start, rng, 100), 64) << "32 attempts of a kind draw and a note choice";
 }
 
@@ -374,9 +397,11 @@
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             std::uint32_t rng = seedRandom(seed);
             const BarNotes out = varyPattern(bar, rules, ctx, rng, 3);
-            // Unchanged means the same steps as the template; degrees are not compared.
-            const bool unchanged = stepsOf(out) == stepsOf(bar);
-            EXPECT_TRUE(acceptBar(out, rules, ctx) || unchanged) << genreName(genre) << " " << seed;
+            // A bar that the genre refuses can only be the template itself, in every field: equal
+            // steps alone would let a refused change of degree or gate through.
+            if (!acceptBar(out, rules, ctx)) {
+                EXPECT_TRUE(sameNotes(out, bar)) << genreName(genre) << " " << seed;
+            }
         }
     }
 }
